MergeSet is meant to return a record only when a set is newer than everything already held for its catalog number. Two cases break this. A database record noted after a merged set can pull the latest epoch back. A set whose epoch names no time is accepted again each time it repeats. Both can yield stale or duplicate records, so an epoch once taken must keep counting.

The rule for a set is that it must be newer than what its catalog number already holds, and two places lose track of what is held. In the database pass, a winning record assigns its epoch to `entry.latest` unconditionally, and the file comment admits that this overwrites even an epoch raised by a set. In `MergeSet`, `known` is derived from `entry.in_database || entry.latest != kLowest`. That expression cannot tell a newly made entry from one that already took a set with an unsound epoch, because both have `latest` at `kLowest`.

For the first case, suppose a set for day 300 of 2024 is merged, then a database record for day 200 is noted and is the newest database record of that number. At present `latest` drops to day 200, so a set for day 250 passes even though day 300 was already taken. With a comparison before the assignment, `latest` stays at day 300 and day 250 is refused. The record still becomes `database_newest` and still supplies `kept`, since those describe the database alone. A record for day 310 raises `latest` as it does today. The import run notes the database before it merges sets, so its usual order does not trigger this, but the table should not depend on that for its main promise.

For the second case, take a number the database lacks and two identical sets whose `epoch_day` is NaN. Both epochs become `kLowest`. At present `known` is false both times, so both sets yield a record. I take `known` from whether `SlotOf` found an existing entry: a new entry goes to the end of `entries`, so an index below the earlier size means the number was already held. The first set still passes, and for the second the difference of two lowest epochs is NaN, which the negated test refuses. A sound set that follows an unsound one differs from it by infinity and still passes.

I considered refusing every unsound set, but that would change the result for a number seen for the first time, which is a separate decision. A flag in `CatalogEntry` would also work, but it means altering the header for something the entry index already tells us. The size has to be read before `SlotOf` runs, since that call may append. The file comment must change too: order no longer affects the latest epoch, but it still matters for the kept fields, because a set can take over only those of records noted before it.

A test should pin the day 300, 200, 250 sequence and check that a set merged after it still takes the name of the day 200 record. It should also merge the same unsound set twice, expecting a record and then nothing, followed by a sound set that is accepted.

@@ -2,8 +2,9 @@
  * Keeps the latest epoch seen for each catalog number and decides from it whether an element set
  * becomes a record. Database images go in first: each epoch is compared with a copy held in the
  * hash slot, and the entry is touched only when the record wins. MergeSet then measures a set
- * against the entry's latest epoch and moves that forward on success. The order matters, because a
- * winning database record overwrites the latest epoch outright, even one raised by a set.
+ * against the entry's latest epoch and moves that forward on success. Neither step moves the latest
+ * epoch back, so a set is judged alike whichever came first. The order still matters for the kept
+ * fields: a set takes over only those of a database record noted before it.
  */
 #include "elements/catalog_table.h"
 
@@ -107,7 +108,8 @@
   slot.database_newest = epoch;
   entry.in_database = true;
   entry.database_newest = epoch;
-  entry.latest = epoch;
+  // A set merged earlier may hold a later epoch than the newest database record; that one stays.
+  if (epoch > entry.latest) entry.latest = epoch;
   entry.kept = KeptFieldsOfImage(image);
 }
 
@@ -130,9 +132,13 @@
                                                const ElementSet& set) {
   const auto year = static_cast<uint16_t>(set.epoch_year);
   const double epoch = CachedEpochValue(table, year, set.epoch_day);
-  CatalogEntry& entry =
-      table.entries[SlotOf(table, static_cast<int32_t>(set.catalog_number)).entry];
-  const bool known = entry.in_database || entry.latest != kLowest;
+  // SlotOf puts a new entry at the end, so an index below the size before the call belongs to a
+  // number already held. The latest epoch cannot tell: it is the lowest value both in a new entry
+  // and in one that took a set with an unsound epoch.
+  const size_t held = table.entries.size();
+  const uint32_t index = SlotOf(table, static_cast<int32_t>(set.catalog_number)).entry;
+  const bool known = index < held;
+  CatalogEntry& entry = table.entries[index];
   // Negated so that NaN, from two lowest epochs, counts as not newer. A sound set against a lowest
   // one differs by infinity and passes.
   if (known && !(epoch - entry.latest > kNewerByDays)) return std::nullopt;
